With a volume size set, adding an entry or raw block that is too big for any volume fails only after the writer has closed the current volume, marked it as continued and opened another. A caller that skips the entry and goes on then gets a needless volume for each refusal. If the refused entry was a file, the next file in a solid archive can also be marked as continuing a stream that never started, and unencrypted data can come out encrypted. Such a refusal should keep its error text but leave the volumes, solid stream and encryption state untouched, so the archive can continue.

MakeRoom decides whether the next header, with the minimum data behind it, still fits the current volume. When it does not, the present code calls EndVolume(true) and OpenVolume first, and only then compares outPos + needed + EndBlockSpace() with options.volumeSize. That late comparison does stop the writer from opening volumes without end. However, by the time it fails, the old volume is already closed with the promise that another one follows, and the new volume holds nothing but its own opening bytes.

Take a volumeSize of 1000 and an entry whose BlockSpace(size) is 1100, which a long name can cause. With minimumData at 1, needed is 1101, so no value of outPos can satisfy the first test. Under the present lines the current volume is ended, a second one is created, the second test fails as well, and the call returns false with "The volume size 1000 is too small for a header". If the caller skips that entry and tries another one of the same kind, a third volume appears. Each refusal costs one volume that carries no entry.

The answer is known before anything is closed. A volume after the first always starts the same way: the marker, then the main header of kPackMainSize bytes, plus one version byte when options.encryptHeaders is set. The module and the old-style comment go into the first volume only. So I can compute where the first entry of the next volume would start and test needed against that position. In the example, that start plus 1101 already exceeds 1000, so MakeRoom fails with the same text while the current volume is still open and unchanged.

I put that sum into a small function, LaterVolumeStart, in the unnamed namespace, taking the options. It needs no private member, so the class declaration stays as it is. The alternative is to let OpenVolume run and undo it on failure, but EndVolume has written an end block and closed the output by then, and PackOutput has no way to reopen a volume. Testing needed against volumeSize alone would be simpler, but it would miss the sizes that fit an empty file and do not fit behind the marker and main header.

The early test has to agree exactly with OpenVolume, because it replaces the late one. The comparison keeps the same form: a sum equal to volumeSize is accepted, and one byte more is refused. The first test stays in front, so whatever fits the current volume goes on as before. A first volume with a large module may be too full for an entry that a later volume can hold, and that case still moves on to the next volume. To keep the two places in step, I leave a comment beside the main header's size in OpenVolume that points to LaterVolumeStart.

Leaving the volumes alone is not enough for the caller to go on, because AddFile changes state before BeginEntry has accepted the entry. In a solid archive it sets solidStarted to true while it is still filling the header. If the first non-empty file is refused, the second one reads solidStarted as true, gets kPackFileSolid, and passes solidContinue as true to WriteEntryData, although no earlier file has started the stream. A reader would then probably try to continue a decoder state that does not exist.

I therefore move that assignment behind the successful BeginEntry and guard it with the same condition, options.solid && !empty. With the same two files, the second one now finds solidStarted false, carries no solid flag and starts the stream itself. For files that are accepted, the order makes no difference, since the next AddFile reads the flag only after this one has returned.

Encryption has the same problem. AddFile calls StartEncryption before BeginEntry, because the salt must be part of the placeholder header, and that call probably leaves the encrypting member true. After a refusal, a comment that is meant to be stored readable could then pass through the cipher although its header does not say so. Moving StartEncryption is not possible, because the header size depends on it. Instead, BeginEntry clears encrypting when MakeRoom fails. That covers each caller of BeginEntry, and the next encrypted entry sets the member again with its own salt.

This concerns only refusals for lack of room. A write error, or a source that fails in the middle of an entry, leaves partial bytes in the volume, and Discard remains the right answer there. AddRawBlock has its own call to MakeRoom, so it should gain the early refusal without a change of its own, and its error text stays the same.

A test should use a small volumeSize and a memory store, add an entry with a name too long for it, and check that the call fails, that VolumeCount is unchanged, and that a short entry and Finish still succeed. A solid variant should check that the file after the refused one carries no solid flag. A variant with a password and plain headers should add a comment after the refusal and read it back as given. A boundary test at the exact fitting size, and one byte below it, with and without encrypted headers, would pin LaterVolumeStart to OpenVolume.

@@ -7,6 +7,9 @@
  * then PutStored. FinishEntry seeks back and rewrites the header with the real packed size and
  * CRC. The writer state is shared by all steps: out, outPos, current, currentPos, partPacked,
  * partCrc, the scratch header and the encryptor. Failures record text in error and return false.
+ * An entry or raw block that is too big for any volume is refused before anything is written: the
+ * volumes, the solid stream and the encryption state stay as they were, and the caller may go on
+ * with the next entry or Finish.
  */
 #include "pack/archive_writer.h"
 
@@ -53,6 +56,13 @@
 
 // Next multiple of 16: 0 stays 0, 16 stays 16, 17 becomes 32.
 int RoundUp16(int n) { return (n + 15) & ~15; }
+
+// Where the first entry starts in every volume after the first: behind the marker and the main
+// header, which has one more byte (the version) with encrypted headers. The module and the
+// old-style comment take room in the first volume only. Must match what OpenVolume writes.
+int64_t LaterVolumeStart(const PackOptions& options) {
+  return kPackMarkerSize + kPackMainSize + (options.encryptHeaders ? 1 : 0);
+}
 
 }  // namespace
 
@@ -249,6 +259,8 @@
   std::memset(main, 0, kPackMainSize + 1);
   main[2] = kPackTypeMain;
   Put16(main + 3, flags);
+  // LaterVolumeStart counts the fixed part and the version byte; a change of the size here must be
+  // made there too.
   int size = kPackMainSize;
   if (options.encryptHeaders) main[size++] = options.unpackVersion;
   if (oldComment) {
@@ -329,16 +341,17 @@
 }
 
 // Makes sure `needed` more bytes fit the current volume (with its end
-// block), moving on to the next volume when they do not.
+// block), moving on to the next volume when they do not.  What would not
+// fit the next volume either is refused with the current one still open.
 bool ArchiveWriter::MakeRoom(int64_t needed) {
   // Without volumes there is no limit.
   if (options.volumeSize <= 0) return true;
   if (outPos + needed + EndBlockSpace() <= options.volumeSize) return true;
-  if (!EndVolume(true) || !OpenVolume()) return false;
-  // A fresh volume that still lacks room fails here, instead of opening volumes without end.
-  if (outPos + needed + EndBlockSpace() > options.volumeSize)
+  // Checked before the current volume is ended: a later volume always starts at the same position,
+  // so one that lacks room need not be opened to find out.
+  if (LaterVolumeStart(options) + needed + EndBlockSpace() > options.volumeSize)
     return Fail("The volume size %lld is too small for a header", static_cast<long long>(options.volumeSize));
-  return true;
+  return EndVolume(true) && OpenVolume();
 }
 
 // ---- Entries -------------------------------------------------------------------
@@ -381,7 +394,12 @@
   int size = BuildHeader(*h, bytes);
   // minimumData of 1 for non-empty entries keeps a header from being left with no room for any
   // data after it.
-  if (!MakeRoom(BlockSpace(size) + minimumData)) return false;
+  if (!MakeRoom(BlockSpace(size) + minimumData)) {
+    // StartEncryption may already have run for this entry. It must not stay in force after the
+    // refusal, or the data of a later unencrypted entry would be stored as ciphertext.
+    encrypting = false;
+    return false;
+  }
   current = h;
   currentPos = outPos;
   partPacked = 0;
@@ -653,11 +671,13 @@
     // and carries the solid flag.
     solidContinue = solidStarted;
     if (solidContinue) h.flags |= kPackFileSolid;
-    solidStarted = true;
   }
   if (options.password[0] != 0 && !empty) StartEncryption(&h);
   uint32_t crc = 0;
   if (!BeginEntry(&h, empty ? 0 : 1)) return false;
+  // Only an accepted file starts the solid stream: after a refused first file, the next one must
+  // not claim to continue it.
+  if (options.solid && !empty) solidStarted = true;
   if (!WriteEntryData(&h, m, solidContinue, input, entry.size, &crc)) return false;
   return FinishEntry(crc);
 }
